The search text is cut at every space, and only its first and last words are used. There is therefore no way to look for a surname or given name that consists of several words: ann marie lee searches for ANN and LEE and ignores the middle. Let users put such a name in double quotes, so that "ann marie" lee searches for ANN MARIE and LEE. The enclosing quotes are not part of the term, even around one word, and an empty pair counts as an empty word. Text without quotes, or with a quote that is never closed, must give the same terms as today.

ParseSearchText splits the text on the space character with Qt::KeepEmptyParts and builds SearchTerms from words.front() and words.back(), both upper-cased. A term can therefore never contain a space, and anything between the first and last word is dropped. That is deliberate for plain input, but it leaves no way to ask for a given name or surname of two or three words. The person searching gets everybody who matches the two outer words and has to pick through the list by eye.

The matching side does not impose this limit. NameMatches calls find with the whole term on the surname and on the given name, so a term with a space in it already works as a substring. FindPeople passes the same SearchTerms to a TermMatcher, which is meant to test rows as NameMatches does, so it probably accepts such a term too, though that is worth confirming with a test. The need can then be met entirely where the text is parsed, and SearchTerms keeps its two strings.

Double quotes are the natural way to mark a phrase, because people know them from other search boxes and they rarely occur in names. The obvious alternative is to keep the middle words and join them to one of the terms, but that would change what ann marie lee finds today and would force a guess about which side the middle belongs to. Quotes leave the choice to the user, and plain text keeps its meaning.

QString::split cannot express this, since it knows nothing of quotes. Splitting first and gluing pieces back together afterwards is possible, but it is awkward with empty words and unclosed quotes. I prefer a small left-to-right scan, SplitWords, with a helper, ClosingQuote, that finds the end of a phrase. The scan has to start from the left even though only the first and last words are used, because whether a quote near the end opens or closes a phrase depends on what precedes it.

The rules for quotes should be strict enough that ordinary text is never reinterpreted. A quote opens a phrase only at the start of a word, and it closes one only when a space or the end of the text follows. If no such closing quote exists, the word is cut at the next space with its quote kept, exactly as now. This also suits someone who is halfway through typing a phrase: "ann marie without the second quote still gives "ANN and MARIE, as it does today. One consequence is that a phrase cannot itself contain a quote followed by a space, which seems an acceptable limit.

Take "ann marie" lee as an example. The present split gives three pieces, "ann and marie" and lee, so the terms are "ANN, with the quote still attached, and LEE, and the first occurs only in a name that really contains a quote. With the scan, the opening quote is at position 0 and the closing one at position 10, followed by a space. The words are ann marie and lee, and the terms become ANN MARIE and LEE. If the text is only "ann marie", the present terms are "ANN and MARIE", while the new ones are ANN MARIE twice, just as a single plain word serves as both terms.

The unquoted path must reproduce split with empty parts kept, because empty words carry meaning: an empty term occurs in every name. For the text ann followed by one space, the scan takes ann up to position 3, moves to position 4, which is the end, and adds an empty word before returning. Empty text likewise yields one empty word, so front and back remain safe. Tabs and no-break spaces stay part of a word, since only the plain space is compared.

Two results do change for text that already contains quotes. A quoted single word such as "lee" now searches for LEE without the quotes, which finds at least everything that the quoted form found. An empty pair of quotes becomes an empty word, consistent with how empty words behave elsewhere. A phrase is also still looked up in one cell at a time, so "ann lee" does not find a person whose given name is ANN and whose surname is LEE. I want a comment at NameMatches to say so, because a reader could easily expect otherwise.

Tests should pin down the terms for a phrase in first place, in last place and alone, as well as an unclosed quote, a quote inside a word, an empty pair, and the existing cases of double, leading and trailing spaces. A comparison of FindPeople with NameMatches on a quoted phrase would confirm that the matcher treats spaces in a term the same way. Callers pass the raw search text and need no change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 
+#include <QChar>
 #include <QString>
 #include <QStringList>
 
@@ -13,19 +14,63 @@
 
 namespace parvane {
 
+namespace {
+
+constexpr QChar kSpace(' ');
+constexpr QChar kQuote('"');
+
+// Where the phrase opened by the quote at `open` closes: at the next quote with a space or the end
+// of the text behind it. A quote followed by anything else belongs to the phrase. -1 if the phrase
+// is never closed.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  qsizetype at = text.indexOf(kQuote, open + 1);
+  while (at >= 0 && at + 1 < text.size() && text.at(at + 1) != kSpace) {
+    at = text.indexOf(kQuote, at + 1);
+  }
+  return at;
+}
+
+// Splits at single spaces and keeps empty words, but takes a phrase in double quotes as one word,
+// without its quotes. A quote that is never closed is an ordinary character.
+QStringList SplitWords(const QString& text) {
+  QStringList words;
+  qsizetype start = 0;
+  while (true) {
+    const bool quoted = start < text.size() && text.at(start) == kQuote;
+    const qsizetype close = quoted ? ClosingQuote(text, start) : -1;
+    qsizetype end = close + 1;
+    if (close >= 0) {
+      words.append(text.mid(start + 1, close - start - 1));
+    } else {
+      end = text.indexOf(kSpace, start);
+      if (end < 0) end = text.size();
+      words.append(text.mid(start, end - start));
+    }
+    // Here `end` is at a space or at the end of the text. A space at the very end still has an
+    // empty word behind it.
+    if (end == text.size()) return words;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 // Turns search text into two terms and lists the people whose names hold both. FindPeople hands
 // each row its matcher accepts to a PeopleTable, which keeps its names in a NameDct. There a table
 // of hashes leads to indices in a vector of entries, and that vector alone holds the order of
 // first meeting.
 SearchTerms ParseSearchText(const QString& text) {
-  // Split on the space character alone: a tab or a no-break space is part of a word.
-  const QStringList words = text.split(QChar(' '), Qt::KeepEmptyParts);
+  // Split on the space character alone: a tab or a no-break space is part of a word, and so is a
+  // space inside a quoted phrase.
+  const QStringList words = SplitWords(text);
   // Splitting with empty parts kept yields at least one word, so front and back exist even for
-  // empty text. One word serves as both terms, and middle words are dropped: "ann marie lee" gives
-  // ANN and LEE.
+  // empty text. One word serves as both terms, and middle words are dropped: ann marie lee gives
+  // ANN and LEE, whereas "ann marie" lee gives ANN MARIE and LEE.
   return SearchTerms{words.front().toUpper().toStdString(), words.back().toUpper().toStdString()};
 }
 
+// Surname and given name are searched separately, so a phrase has to stand whole in one of them:
+// the term ANN LEE does not find the given name ANN with the surname LEE.
 bool NameMatches(const SearchTerms& terms, std::string_view surname, std::string_view given_name) {
   const auto occurs = [&](std::string_view term) {
     return surname.find(term) != std::string_view::npos || given_name.find(term) != std::string_view::npos;
